Two tests of the load-combinations dialog open it on a manager other than the fixture's, and both set the dialog up and run it by hand. If such a test's action stops early, nothing ends the dialog, so one failed assertion can stall the run instead of being reported. Those tests should end their dialog as reliably as the ones on the fixture's manager do. Please also cover two cases: OK in a dialog on a single manager, which should keep the new set without saving, and the blue marking of changed cells in a user's own set.

The fixture's Run helper has a property that matters more than it looks. It wraps the test's action in a lambda that calls dialog->EndDialog(-1) afterwards. A GoogleTest ASSERT macro only returns from the function it stands in, which here is the action, so the wrapper still gets control and the modal loop ends. The comment inside Run says exactly this.

Run always constructs its CLoadCombinationsDialog on the fixture's manager, though. The two tests that need another manager therefore construct the dialog themselves, register their action with user.OnShown and call DoModal directly. They copy the visible steps of Run but not the closing EndDialog(-1).

The test that loads a saved set into stored shows the consequence. Its action starts with ASSERT_EQ(mine->GetName(), "Mine"). Suppose the current set has some other name. The assertion records a failure and leaves the lambda, the Escape at the end of the action is never sent, and DoModal is left running with nobody to close the dialog. That is probably a stalled test program, and the useful failure message is buried under a timeout.

The same test also throws away what DoModal returns. Even when the action runs to its end, nothing confirms that Escape closed the dialog with IDCANCEL. The test on CConcreteOnlyApp does check its result, but its EndDialog(IDCANCEL) is the last statement of the action, so it is reached only if everything before it runs through.

I could append EndDialog(-1) to both hand-written actions, but an early return would skip it there as well. It has to sit outside the action, and Run already has that structure. So I move the body of Run into RunOn, which takes a CAppLoadCombinationManager&, and let Run forward the fixture's manager to it. Calls to Run keep their form, and there is one place that knows how to end a dialog safely.

With RunOn, the failing example ends differently. The assertion is recorded, the wrapper calls EndDialog(-1), DoModal returns -1, and the new EXPECT_EQ(result, IDCANCEL) fails too. In the passing case Escape has already ended the dialog with IDCANCEL, and the later -1 does not replace it, because CDialog ignores a second EndDialog on a modal dialog. The explicit EndDialog(IDCANCEL) in the other test is safe for the same reason.

Passing in a manager raises a lifetime question. The dialog keeps a reference to the manager it was constructed with, while the fixture's dialog member lives until the fixture is destroyed. A manager that is a local variable of the test body is destroyed before that. I have no evidence that the destructor of the dialog touches the manager, but RunOn should not depend on it. It therefore stores the result, resets dialog and then returns. The cost is that a test cannot inspect dialog after Run or RunOn returns, so checks on the dialog belong inside the action, and checks on the managers come afterwards.

CConcreteOnlyApp is the other piece that is narrower than it needs to be. Only its name, its parameter and its member's name tie it to concrete; it hands out one CPersistedLoadCombinationManager by address. I rename it to COneManagerApp so that it can serve any manager. It is local to this test file's unnamed namespace, so the rename reaches nobody else. I also let it count calls to SaveManagers, which until now returned ERROR_SUCCESS without leaving a trace.

That count makes a useful contract testable. OK writes the working copies back to the application's managers, and saving them is the caller's job. With a dialog on manager.m_Masonry alone, I add a set named "Mine", give it one combination so that it is not empty, and press OK. The manager should still hold 5 sets just before OK is pressed and 6 afterwards, with "Mine" at index 5 and one combination in it. The save count should be 0.

The same test compares the texts of the concrete and stability managers with the snapshot in before. These two are never handed to the dialog, so a difference there would mean that it reached past the application object it was given. The tab title and the name of the current set confirm at the start that the single tab really belongs to masonry.

The second new case concerns colours. The saved-set test checks a row that was added, where every cell is blue because the row has no stored counterpart. A cell whose value was changed is a different case, since it is compared with an existing combination. The comparison also has to work in the other direction: once the stored value is typed back, the cell should lose its colour. A grid that merely remembered which cells had been added or touched would pass the added-row check and fail this one.

For this test I copy the concrete manager into a local one named own and clear the code-defined mark of its first set, so that its grid accepts input. Its first combination has a dead load factor of 1.4. Typing 9 into cell (0, 1) should turn that cell's colour from kNoColor into kDifferentColor, while the name beside it and the same column in row 1 keep kNoColor. Renaming the combination then turns cell (0, 0) blue. Typing 1.4 back should return cell (0, 1) to kNoColor and leave the name blue.

Two details keep this input dependable. Each entry presses Ctrl+A before typing, so the text replaces the old content whether or not the click has selected it; otherwise 9 could become 91.4 or 1.49. And the name is edited between the two factor entries, so the same cell is not clicked twice in a row, which rules out the second click being taken for a double click. The test then presses OK and checks that own has the new name and the factor 1.4, and that the fixture's managers still equal before.

Nothing in the dialog or the grid has to change for this, because the new checks describe behaviour that both already promise. I keep the small colour and typing helpers as lambdas inside the colour test, since no other test needs that combination, and the fixture gains only RunOn. What the tests pin down is the result code, the contents of the managers, the save count and the colours of individual cells.

@@ -50,19 +50,26 @@
 }
 
 // One manager of the application's, without AASHTO factors.
-class CConcreteOnlyApp : public CAppLoadCombinationManager {
+class COneManagerApp : public CAppLoadCombinationManager {
 public:
-    explicit CConcreteOnlyApp(CPersistedLoadCombinationManager& concrete) : m_concrete(concrete) {}
-    // Hands out the address of the fixture's manager, not a copy. One entry in the array gives the
-    // dialog one tab.
-    void GetManagers(CObArray& managers) override { managers.Add(&m_concrete); }
+    explicit COneManagerApp(CPersistedLoadCombinationManager& only) : m_only(only) {}
+    // Hands out the address of the manager it was given, not a copy. One entry in the array gives
+    // the dialog one tab.
+    void GetManagers(CObArray& managers) override { managers.Add(&m_only); }
     // Reports success without writing, so nothing reaches the registry through this application.
-    LONG SaveManagers() override { return ERROR_SUCCESS; }
+    // The call is counted, so a test can tell whether anyone asked for a save.
+    LONG SaveManagers() override
+    {
+        ++m_saveCount;
+        return ERROR_SUCCESS;
+    }
     void LoadManagers() override {}
     UINT GetTabImageResourceId() const override { return CTzqLoadCombinationManager::kTabImageResourceId; }
+    int GetSaveCount() const { return m_saveCount; }
 
 private:
-    CPersistedLoadCombinationManager& m_concrete;
+    CPersistedLoadCombinationManager& m_only;
+    int m_saveCount = 0;
 };
 
 // Holds the backend, the simulated user, an owner window and a started manager. Members are
@@ -129,11 +136,13 @@
         Press(IDC_LC_ADD_SET);
         user.WaitActive(dialog.get());
     }
-    // Builds a dialog on the fixture's manager, runs the action once it is shown, and returns the
+    // Runs the action in a dialog on the fixture's manager.
+    int Run(std::function<void()> action) { return RunOn(manager, std::move(action)); }
+    // Builds a dialog on the given manager, runs the action once it is shown, and returns the
     // code DoModal ends with. DoModal blocks, so the action has to be handed over beforehand.
-    int Run(std::function<void()> action)
+    int RunOn(CAppLoadCombinationManager& app, std::function<void()> action)
     {
-        dialog = std::make_unique<CLoadCombinationsDialog>(manager, &owner);
+        dialog = std::make_unique<CLoadCombinationsDialog>(app, &owner);
         // A failed assertion leaves the action early: the dialog ends all the same.
         user.OnShown(dialog.get(), [&] {
             action();
@@ -142,7 +151,11 @@
             // already given.
             dialog->EndDialog(-1);
         });
-        return static_cast<int>(dialog->DoModal());
+        const int result = static_cast<int>(dialog->DoModal());
+        // The dialog refers to its manager, which may be a local of the test and then goes before
+        // the fixture's members do.
+        dialog.reset();
+        return result;
     }
 
     CScopedHeadlessUserInterface ui;
@@ -573,10 +586,7 @@
     }
     CTzqLoadCombinationManager stored;
     stored.StartUp(kApplicationKey);
-    // Made here instead of through Run, which builds its dialog on the fixture's manager and not
-    // on the one loaded with the saved set.
-    dialog = std::make_unique<CLoadCombinationsDialog>(stored, &owner);
-    user.OnShown(dialog.get(), [&] {
+    const int result = RunOn(stored, [&] {
         CPersistedLoadCombinationSet* mine = dialog->CurrentSet();
         ASSERT_EQ(mine->GetName(), "Mine");
         // The count before the addition is also the index of the row about to be added.
@@ -595,7 +605,49 @@
         }
         user.KeyClick(Qt::Key_Escape);
     });
-    dialog->DoModal();
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(QtLoadCombinationsDialogTest, AChangedCellOfAUserSetIsBlueUntilItsStoredValueIsTypedBack)
+{
+    // A manager of the test's own, whose first set counts as the user's and can be edited.
+    CPersistedLoadCombinationManager own(manager.m_Concrete);
+    own.GetSet(0)->SetCodeDefined(false);
+    COneManagerApp app(own);
+    const int result = RunOn(app, [&] {
+        CLoadCombinationsGrid& grid = CurrentGrid();
+        ASSERT_FALSE(grid.m_readOnly);
+        const auto colorAt = [&](int row, int column) {
+            COLORREF color = CSimpleGridBase::kNoColor;
+            grid.GetCellTextColor(row, column, color);
+            return color;
+        };
+        // Selects the old text first, so that the typed one replaces it.
+        const auto retype = [&](int row, int column, const char* text) {
+            user.Settle();
+            user.Click(&grid, CellCentre(grid, row, column));
+            user.KeyClick(Qt::Key_A, Qt::ControlModifier);
+            user.Type(text);
+            user.KeyClick(Qt::Key_Return);
+        };
+        EXPECT_EQ(colorAt(0, 1), CSimpleGridBase::kNoColor);
+        retype(0, 1, "9");
+        // Just the changed cell is marked, not its row or its column.
+        EXPECT_EQ(colorAt(0, 1), CLoadCombinationsGrid::kDifferentColor);
+        EXPECT_EQ(colorAt(0, 0), CSimpleGridBase::kNoColor);
+        EXPECT_EQ(colorAt(1, 1), CSimpleGridBase::kNoColor);
+        retype(0, 0, "Renamed");
+        EXPECT_EQ(colorAt(0, 0), CLoadCombinationsGrid::kDifferentColor);
+        // 1.4 is the stored dead load factor: the cell compares equal again, the name does not.
+        retype(0, 1, "1.4");
+        EXPECT_EQ(colorAt(0, 1), CSimpleGridBase::kNoColor);
+        EXPECT_EQ(colorAt(0, 0), CLoadCombinationsGrid::kDifferentColor);
+        Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(own.GetSet(0)->GetCombination(0)->GetName(), "Renamed");
+    EXPECT_EQ(own.GetSet(0)->GetCombination(0)->GetFactor(LS_DEAD), 1.4);
+    EXPECT_EQ(ManagerTexts(manager), before);
 }
 
 TEST_F(QtLoadCombinationsDialogTest, TextEditModeEditsTheWholeManagerAndKeepsTheCodeDefinedSets)
@@ -697,9 +749,8 @@
 
 TEST_F(QtLoadCombinationsDialogTest, WithoutAashtoFactorsTheBoxStaysHiddenAlsoAfterTextEditMode)
 {
-    CConcreteOnlyApp app(manager.m_Concrete);
-    dialog = std::make_unique<CLoadCombinationsDialog>(app, &owner);
-    user.OnShown(dialog.get(), [&] {
+    COneManagerApp app(manager.m_Concrete);
+    const int result = RunOn(app, [&] {
         EXPECT_EQ(dialog->GetTabStrip()->GetTabs().size(), 1u);
         // A copy is editable, and in the full application that enables the AASHTO box. Here it has
         // to stay hidden and disabled all the same.
@@ -714,7 +765,31 @@
         EXPECT_FALSE(Shown(IDC_LC_AASHTO));
         dialog->EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(QtLoadCombinationsDialogTest, OkOnASingleManagerKeepsItsNewSetAndLeavesSavingToTheCaller)
+{
+    COneManagerApp app(manager.m_Masonry);
+    const int result = RunOn(app, [&] {
+        ASSERT_EQ(dialog->GetTabStrip()->GetTabs().size(), 1u);
+        EXPECT_EQ(dialog->GetTabStrip()->GetTabs()[0].title, "Masonry");
+        EXPECT_EQ(dialog->CurrentSet()->GetName(), "MSJC 02/05 (ASD)");
+        AddEmptySet("Mine");
+        // An empty set would hold OK back.
+        Press(IDC_LC_ADD_COMBINATION);
+        // Until OK the new set is in the working copy alone.
+        EXPECT_EQ(manager.m_Masonry.GetSetCount(), 5);
+        Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(manager.m_Masonry.GetSetCount(), 6);
+    EXPECT_EQ(manager.m_Masonry.GetSet(5)->GetName(), "Mine");
+    EXPECT_EQ(manager.m_Masonry.GetSet(5)->GetCombinationCount(), 1);
+    EXPECT_EQ(app.GetSaveCount(), 0);
+    // The managers that the dialog was not given stay as they were.
+    EXPECT_EQ(ManagerTexts(manager)[0], before[0]);
+    EXPECT_EQ(ManagerTexts(manager)[2], before[2]);
 }
 
 TEST_F(QtLoadCombinationsDialogTest, TheDialogOnACopyWithANewRowMatchesItsReviewedImage)
